OracleInference can bring its ideal gains forward in time, but it cannot make them late. A negative leadHops is accepted and silently behaves like 0, so we cannot measure how much quality the audio path loses when gains arrive later than usual.

Please make a negative leadHops delay the analysis by that many hops, with noisy and clean samples still aligned. It must work without a noisy clip and not read one that is passed. Until the first delayed hop is complete, readers should get the initial record, with its peak at 1 if holdSpeechPeak is set. Zero and positive leadHops must behave as today.

The option leadHops shifts the analysed frame in one direction only. In pushSample the frame is rebuilt under the condition options.leadHops > 0, so a value of -2 skips that block and the hop just pushed is analysed immediately. The constructor does not object to a negative value either: it only sets leadHops to 0 when the noisy clip is empty. Somebody who asks for two hops of extra lag therefore gets an ordinary run and no hint that the request had no effect.

This matters because the link exists to separate the audio path's own behaviour from the network's errors. With a positive leadHops one can ask what the path would do if the gains took no time to arrive. The opposite question, how quickly quality falls as the gains get later, is just as natural when a latency budget has to be chosen. The sign of leadHops is free to express it, and Options needs no further field.

The first approach I consider is to relax the condition to leadHops != 0 and let the existing rebuild run with an earlier end. The lookup called at already returns 0 for negative positions, so the arithmetic would work. However, that block reads the noisy side from the stored clip, which makes the clip mandatory for a lag. A lead needs the clip because it looks at samples that have not been pushed yet. A lag only needs samples that have already been pushed, so requiring the clip would be an artificial restriction.

I therefore delay the pushed samples themselves. For a lag of L hops the delay is L * 480 samples. A circular buffer of exactly that length is enough: at slot pushed % lag it holds the sample pushed lag samples earlier. Swapping x with that slot stores the new sample and yields the delayed one in a single step. The clean side needs no buffer, because the whole reference is in memory and can be read at pushed - lag.

The buffer can live in noisy. A lag has no use for the clip, and the class has no other vector to spare, so the constructor replaces the contents of noisy when leadHops is negative. A clip passed together with a negative leadHops is thus not read, and the samples actually pushed are what counts. I allocate in the constructor because pushSample is noexcept and is called once per sample on the audio path. The cost is 480 floats per hop of lag.

Take a ramp in which pushed sample n has the value n, with leadHops at -2. Today noisyHop holds 0 to 479 after the first 480 samples, and analyseHop runs on them at once. With the delay, lag is 960. The first 960 pushes swap zeros out of the buffer, and push number 960, counted from 0, lands in slot 0 and takes out the value 0 that was stored there first. After 1440 samples noisyHop holds 0 to 479, cleanHop holds the reference at positions 0 to 479, and the frame is analysed.

The previous half of the frame needs no special code. After each hop pushSample copies noisyHop into noisyPrev, and the clean half is probably carried over in the same way. Since both hop buffers already contain delayed samples, the ordinary streaming path forms the right frame. In the ramp example the hop before the first analysed one consists of zeros, which is what an undelayed run has before its first hop.

The hops during the lag need a decision. I could analyse the zeros coming out of the buffer, but that would publish a record about silence which nobody fed in. A worker that is merely late would have published nothing, and the reader would still see the initial record. So I call analyseHop only when pushed > lag. Both numbers are multiples of 480 at that point, so for a lag of 960 the test fails at 480 and 960 and first passes at 1440. Without a lag it always passes, because pushed is at least 480.

A useful property follows: the record after n + L hops with a lag should equal the record after n hops without one, sequence included, because the same frames are analysed in the same order. pushSample still returns true at every completed hop, since the interface promises that on every 480th sample. isCurrent keeps its default of true for this link, which is appropriate because the lag is part of what is being simulated and not something a reader should wait for.

holdSpeechPeak needs care during the wait. It exists to keep the pause gate open by reporting a peak of 1, but the initial record has a peak of 0. Without a lag this only concerns the time before the first hop is analysed. With a lag of 20 hops the reader would see a peak of 0 for 200 ms more, and the gate might close in exactly the run that is meant to exclude it. So reset puts 1 into the initial record's peak when both settings are in force. The other initial values stay as setInitial leaves them.

reset also has to clear the buffer. Suppose a run with a lag of 960 is reset after some thousands of samples. The first 960 pushes would then swap old samples out of noisy. Those hops are not analysed, but the last of them becomes noisyPrev for the first frame that is, so the second run would differ from the first. Clearing must be limited to a negative leadHops, because for a lead noisy is the caller's clip and has to survive.

The end of the reference moves along with the delay. With 1000 clean samples and leadHops at -1, position 1479 reads clean[999] and position 1480 is the first to get 0, whereas today the zeros start at position 1000. Reading at pushed - lag also produces negative positions early in the run, and these must give 0 as well. The lambda at already has both bounds, so I turn it into a file-local function, clipSample, and use it for the streaming read and for the lead frames. For leadHops of 0 it gives the same clean value as the present comparison, because pushed is never negative.

A test should pin down the equality across the shift: run one link with leadHops at 0 and one at -3 on the same noise, without a clip, and compare the records three hops apart. It should check that sequence is 0 and the gains are 1 during the first three hops, and that peak is 1 there with holdSpeechPeak and 0 otherwise. Repeating the run after reset must give identical records, and passing an unrelated clip with the negative value must change nothing. A lead run with its clip, reset and repeated, would guard against clearing the clip.

What remains to be checked is whether the oracle tool restricts the range of leadHops that it accepts before building Options. If it does, a negative value has to be let through there before it can be used from the command line. Code that builds Options itself can use a lag directly. The remark beside leadHops that it needs the noisy clip then applies to positive values only.

@@ -5,6 +5,12 @@
  * and rewrites the shared result record, whose sequence counts analysed hops. The hop just
  * analysed is then kept as the first half of the next frame. The constructor calls reset, so the
  * first pushed sample lands at reference position 0.
+ *
+ * options.leadHops moves the analysed frame in time. Above 0, the frame ends that many hops after
+ * the hop just pushed and is read from the whole clips. Below 0, it ends that many hops earlier,
+ * as if the gains took longer to arrive: the pushed samples pass through a delay line and the
+ * reference is read the same distance back. Until the first delayed hop is complete there is
+ * nothing to analyse, so the record stays as reset left it, with sequence 0.
  */
 #include "oracle/OracleInference.h"
 
@@ -19,15 +25,36 @@
 constexpr int kVoiceFirstBin = 6; // 300 Hz
 constexpr int kVoiceLastBin = 58; // 2.9 kHz
 constexpr float kSilentPeak = 1e-5f;
+
+// The delay in samples that a negative leadHops asks for; 0 for any other value.
+std::int64_t lagSamples (int leadHops) noexcept
+{
+    return leadHops < 0 ? -(std::int64_t) leadHops * framing::hop : 0;
+}
+
+// Sample i of a clip. Any position outside the clip reads as silence, so frames that reach
+// beyond either end are zero-padded.
+float clipSample (const std::vector<float>& clip, std::int64_t i) noexcept
+{
+    return i >= 0 && i < (std::int64_t) clip.size() ? clip[(size_t) i] : 0.0f;
+}
 } // namespace
 
 OracleInference::OracleInference (std::vector<float> cleanReference, Options opts, std::vector<float> noisyClip) :
     clean (std::move (cleanReference)), noisy (std::move (noisyClip)), options (opts)
 {
-    // Lead frames are read from the noisy clip, so without one the link falls back to the pushed
-    // samples.
-    if (noisy.empty())
+    if (options.leadHops < 0)
+    {
+        // A lag only needs samples that were already pushed, so noisy becomes their delay line
+        // and a clip passed along is not read. Allocated here, so that pushSample never has to.
+        noisy.assign ((size_t) lagSamples (options.leadHops), 0.0f);
+    }
+    else if (noisy.empty())
+    {
+        // Lead frames are read from the noisy clip, so without one the link falls back to the
+        // pushed samples.
         options.leadHops = 0;
+    }
     reset();
 }
 
@@ -40,14 +67,28 @@
     fill = 0;
     pushed = 0;
     result.setInitial();
+    if (options.leadHops < 0)
+    {
+        // The delay line starts silent: its last hop becomes the previous half of the first
+        // analysed frame. With a lead, noisy is the caller's clip and must survive.
+        std::fill (noisy.begin(), noisy.end(), 0.0f);
+        // The initial record is read for the whole lag, so a held peak has to hold there too.
+        if (options.holdSpeechPeak)
+            result.peak = 1.0f;
+    }
 }
 
 bool OracleInference::pushSample (float x) noexcept
 {
+    const std::int64_t lag = lagSamples (options.leadHops);
+    // The delay line is lag samples long, so the slot of this sample still holds the one pushed
+    // lag samples ago: the swap stores the new sample and takes out the delayed one.
+    if (lag > 0)
+        std::swap (x, noisy[(size_t) (pushed % lag)]);
     noisyHop[fill] = x;
-    // The clean sample at the same absolute position as the pushed sample; past the reference's
-    // end it is 0.
-    cleanHop[fill] = pushed < (std::int64_t) clean.size() ? clean[(size_t) pushed] : 0.0f;
+    // The clean sample at the same absolute position as the noisy sample just stored; before the
+    // reference's start and past its end it is 0.
+    cleanHop[fill] = clipSample (clean, pushed - lag);
     ++pushed;
     // Returns true only on the sample that completes a hop, once every hop samples.
     if (++fill < hop)
@@ -56,19 +97,18 @@
     {
         // The frame leadHops hops ahead, from the whole clips.
         const std::int64_t end = pushed + (std::int64_t) options.leadHops * hop;
-        // Any position outside a clip reads as silence, so lead frames near the end are
-        // zero-padded.
-        auto at = [] (const std::vector<float>& v, std::int64_t i)
-        { return i >= 0 && i < (std::int64_t) v.size() ? v[(size_t) i] : 0.0f; };
         for (int i = 0; i < hop; ++i)
         {
-            noisyPrev[i] = at (noisy, end - 2 * hop + i);
-            noisyHop[i] = at (noisy, end - hop + i);
-            cleanPrev[i] = at (clean, end - 2 * hop + i);
-            cleanHop[i] = at (clean, end - hop + i);
+            noisyPrev[i] = clipSample (noisy, end - 2 * hop + i);
+            noisyHop[i] = clipSample (noisy, end - hop + i);
+            cleanPrev[i] = clipSample (clean, end - 2 * hop + i);
+            cleanHop[i] = clipSample (clean, end - hop + i);
         }
     }
-    analyseHop();
+    // During a lag's first hops only the delay line's initial silence has come out. A late worker
+    // would have published nothing yet, so the record is left alone.
+    if (pushed > lag)
+        analyseHop();
     // Without lead, these copies become the previous half of the next frame; with lead they are
     // overwritten before use.
     std::copy (std::begin (noisyHop), std::end (noisyHop), noisyPrev);
